Symbol icons lose sharpness when the painter's scale is not a whole pixel ratio. At a ratio such as 1.25 the rendered symbol usually doesn't match the device pixels it lands on, so it is resampled and its thin lines turn uneven. If the painter itself is scaled, the symbol is rendered too small and then enlarged.

Painted symbol icons should be crisp at fractional ratios and under scaled painters. Under a rotated or sheared painter, they should be rendered at the matching resolution and drawn smoothly. Painting at whole ratios without other scaling should look as it does today.

The engine's `paint` asks the device for its pixel ratio, renders the symbol at `rect.size() * ratio` and draws that pixmap back into `rect`. The comment there gives the case it was written for: a 16 by 16 rectangle at ratio 2 is rendered at 32 by 32 and stays sharp. That holds because 32 rendered pixels land on exactly 32 device pixels. Nothing in the function makes it hold for other scales.

The first gap is a fractional ratio. Take an 18 by 18 rectangle at (3, 3) on a device with ratio 1.25. The product is 22.5, and `QSize` rounds it to 23, so the pixmap is 23 by 23. The rectangle it is drawn into runs from 3.75 to 26.25 in device pixels on both axes, which is 22.5 pixels wide. So 23 columns are squeezed into 22.5, starting in the middle of a pixel. With `SmoothPixmapTransform` off, which is the painter's default, some columns are not sampled evenly. With it on, neighbouring columns are blended. The symbols are line drawings of one colour, so both effects show.

The second gap is that the device's ratio is only part of the scale. If someone calls `scale(2, 2)` on a painter at ratio 1 and paints a 16 by 16 icon, the present lines still render 16 by 16 pixels, and the painter spreads them over 32 by 32. The drawing is an SVG and could be rendered at the right size directly, so this loss is avoidable. The painter already knows the full mapping: `deviceTransform()` combines its own transform with the device's pixel ratio. I want to base the rendering size on that and stop reading the ratio separately.

A larger size alone does not fix the fractional case, because the rendering also has to land on whole device pixels. I therefore compute two things together: the size to render in, and the rectangle in the painter's coordinates that this rendering fills exactly. `placeOnDevice` returns both in a small struct, `DevicePlacement`. Keeping it a plain function of a rectangle and a transform leaves `paint` short and puts the arithmetic in one place.

There are two obvious ways to snap the rectangle. One rounds each edge to the nearest pixel, but then the size depends on the position: the same 18 by 18 icon would be 22 pixels wide at one place and 23 at the next, and a square could become 22 by 23. I prefer to round the size first and then place it around the mapped centre. Icons of one logical size then get one pixel size wherever they stand, and a square stays a square under a uniform scale. The size is also the one that `paint` asks for today at the same ratio.

With the example above, the size is 23 by 23 and the mapped centre is at 15. Half the size below that is 3.5, which rounds to 4, so the icon covers device pixels 4 up to 27. Mapped back, the target starts at 3.2 and is 18.4 wide, and `drawPixmap` copies each rendered pixel to one device pixel. For the painter scaled by 2, the size becomes 32 by 32 and the target is the original 16 by 16 rectangle at its place, so the symbol has its full detail.

The price of snapping is that the icon can reach slightly past its rectangle. Rounding the size costs at most a quarter of a pixel per side and rounding the position at most half a pixel, so the overhang stays within 0.75 of a device pixel. A widget that places an icon flush against its own edge could clip part of the last column. The drawings probably leave some margin, but that still has to be checked. At ratios 1 and 2 with whole logical coordinates all the roundings are exact, so the size and position are those of today.

Rotation, shear and perspective cannot be aligned with the pixel grid this way. For these I still take the length of each transformed axis, through `std::hypot`, so a painter that is rotated and scaled by 3 gets a 48 by 48 rendering for a 16 by 16 rectangle. The target is then simply the rectangle itself, and the painter resamples. Without interpolation that gives ragged lines, so `paint` turns `SmoothPixmapTransform` on in this case.

In the aligned case I turn the same hint off, because a copy of one pixel to one pixel needs no interpolation, and tiny errors from the inverse mapping should not blend neighbours. The caller's setting is read first and put back afterwards, so painting an icon leaves that hint as it was. A mirrored painter needs no special treatment: a negative scale still has a positive axis length, and the rendering fills its target completely, so it can be flipped within the same pixels.

That last point rests on `tinted` stretching the drawing over the full image from corner to corner, which its `render` call does. I note this beside the call, since centring or padding there would shift the symbol inside the snapped rectangle. A rectangle that shrinks to no pixels, or a painter scaled to zero, gives an empty size, and `paint` returns before it renders or uses the inverse of such a transform.

`pixmap` keeps its behaviour and only gains a remark that its size counts device pixels. That matters for callers such as the batch window and the export sheet, which ask an icon for a 16 by 16 pixmap instead of painting it. One cost does grow: a painter with a very large scale now makes the engine render a very large image. Buttons and toolbars paint icons at small sizes, so I accept that without a limit.

A test can paint an icon with a fixed colour into a transparent image of ratio 1.25 at (3, 3) with size 18, and compare device pixels 4 up to 27 with `symbolPixmap` at 23 pixels in that colour. A second can scale the painter by 2 and compare with the 32 pixel symbol. It is also worth checking that `SmoothPixmapTransform` has the same value after painting as before, both with and without a rotation.

@@ -1,8 +1,10 @@
 /*
  * Turns SVG drawings from the resources into icons and pixmaps of one colour. A symbol becomes a
  * resource path, and tinted renders that drawing and recolours it. An icon's engine repeats this
- * for every paint or pixmap request, so it follows the size, the pixel ratio and the palette of
- * the moment, while symbolPixmap does it once. The application icon is loaded without tinting.
+ * for every paint or pixmap request, so it follows the size and the palette of the moment, while
+ * symbolPixmap does it once. When an icon is painted, placeOnDevice fits the rendering to the
+ * device pixels under the painter, whatever its scale. The application icon is loaded without
+ * tinting.
  */
 #include "app/widgets/icons.h"
 
@@ -12,6 +14,9 @@
 #include <QPainter>
 #include <QPalette>
 #include <QSvgRenderer>
+#include <QTransform>
+
+#include <cmath>
 
 namespace quenlo::app {
 
@@ -54,6 +59,8 @@
   QSvgRenderer renderer(resource);
   if (!renderer.isValid() || size.isEmpty()) return image;
   QPainter painter(&image);
+  // Fills the image from corner to corner. placeOnDevice counts on that: a margin added here would
+  // move the symbol inside the pixels chosen for it.
   renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
   // SourceIn multiplies the new colour by the alpha already there: a pixel half covered by the
   // drawing gets an opaque orange at alpha 0.5, and an uncovered one stays transparent.
@@ -62,20 +69,56 @@
   return image;
 }
 
+// Where a rendering goes when it is painted.
+struct DevicePlacement {
+  // The size to render in, in device pixels.
+  QSize size;
+  // The rectangle the rendering fills, in the painter's coordinates.
+  QRectF target;
+  // Whether each rendered pixel lands on exactly one device pixel.
+  bool aligned;
+};
+
+// Finds the device pixels for `rect` of a painter whose coordinates `toDevice` maps to the device.
+DevicePlacement placeOnDevice(const QRect& rect, const QTransform& toDevice) {
+  const QRectF logical(rect);
+  // The length of one logical unit along each axis, in device pixels. Unlike m11 and m22 alone, it
+  // is also right for a rotated painter.
+  const qreal scaleX = std::hypot(toDevice.m11(), toDevice.m12());
+  const qreal scaleY = std::hypot(toDevice.m21(), toDevice.m22());
+  const QSize size(qRound(logical.width() * scaleX), qRound(logical.height() * scaleY));
+  // A rotated or sheared rectangle has no whole pixels to fill, so it is resampled.
+  if (toDevice.type() > QTransform::TxScale) return {size, logical, false};
+  // Rounds the size before the position, so icons of one logical size get the same number of
+  // pixels wherever they stand: 18 by 18 at ratio 1.25 is always 23 by 23.
+  const QPointF center = toDevice.map(logical.center());
+  const QPointF corner(qRound(center.x() - size.width() / 2.0),
+                       qRound(center.y() - size.height() / 2.0));
+  return {size, toDevice.inverted().mapRect(QRectF(corner, QSizeF(size))), true};
+}
+
 class TintedSymbolEngine final : public QIconEngine {
  public:
   TintedSymbolEngine(QString resource, std::optional<QColor> color)
       : resource_(std::move(resource)), color_(color) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-    // Renders in device pixels and draws back in logical ones: a 16 by 16 rectangle at ratio 2 is
-    // rendered at 32 by 32 and stays sharp.
-    const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    QPixmap pm = pixmap(rect.size() * ratio, mode, state);
-    pm.setDevicePixelRatio(ratio);
-    painter->drawPixmap(rect, pm);
+    // Renders in device pixels and draws back in logical ones. The device transform holds the pixel
+    // ratio and the painter's own scale: a 16 by 16 rectangle is rendered at 32 by 32 both at ratio
+    // 2 and under a painter scaled by 2.
+    const DevicePlacement placement = placeOnDevice(rect, painter->deviceTransform());
+    // Nothing to draw, and a transform that flattens the rectangle has no inverse either.
+    if (placement.size.isEmpty()) return;
+    const QPixmap pm = pixmap(placement.size, mode, state);
+    // An aligned rendering is copied pixel by pixel, and interpolation could only blur it. Any
+    // other one needs interpolation to keep its lines even.
+    const bool wasSmooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, !placement.aligned);
+    painter->drawPixmap(placement.target, pm, QRectF(pm.rect()));
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
   }
 
+  // `size` counts device pixels; paint has already applied the painter's scale to it.
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
     // Looked up at each request, so an icon without its own colour follows a palette change.
     QColor color = color_.value_or(QGuiApplication::palette().color(QPalette::WindowText));
